The web page test for the form document leaves much of the page unchecked. Nothing looks at the radio button's caption, list items and the picture are only counted, and so is the table cell that spans two columns. The page variant that writes its pictures to a folder beside it is not tried, and neither are the plain text and RTF exports, where each control should appear under its class name. Please cover these exports and details, so that a control or picture lost on the way out fails a test. Existing checks must stay.

The web page test saves the form once, as `DocFormat::Html`, parses the result and compares the body's lines with those of the document. After that it looks at the controls, the anchors, the list, the table and the picture. The first part is thorough, but the later checks are uneven, and that is where a broken export could get through.

The radio button is the clearest gap. The test asserts that there are four inputs, and its own comment says they are the button, the edit, the check box and the radio button. It then checks `inputs[0]`, `inputs[1]` and the parent of `inputs[2]`, but `inputs[3]` is never looked at. The line comparison does not help either, because `ParsedHtml::bodyLines` leaves forms out on purpose.

With concrete values: suppose the radio button's form came out with its input but without the caption `Say "yes" <now> & 'then'`. Today there would still be six forms and four inputs, every caption assertion would look at another control, and the test would pass. Once each form is asked what caption it shows, the sixth control or whichever form is the radio button's yields an empty string, and the comparison with `caption` fails.

The caption is not in the same place for each kind. The button and the edit carry it in the `value` attribute, while the text area, the label and the check box show it as text. I therefore want one small helper that takes a form, returns its text if it has any, and otherwise returns the `value` of the input inside it. The test can then go over all six forms in order and name the kind in the failure message.

The helper has to find the input that belongs to a given form. `elements` searches the whole page, and the recursive search behind it is private to `ParsedHtml`. Walking up the `parent` pointers from each input until the form is met needs nothing new from that header. I trim the form's text, because white space around a control inside its form is harmless. The exact comparisons that exist already stay next to the new loop, so nothing becomes looser.

I considered simply adding one more line for `inputs[3]`, like the one for the check box. That would close this particular hole, but it would leave the general statement in the comment, that each control shows its caption, resting on a hand-kept list of indices. The loop checks the statement itself. I still add the input types for the check box and the radio button, since the order of the inputs is what the indexed assertions rely on.

The picture has a similar weakness. The test only counts `img` elements, so a page whose image points at nothing passes as well as a good one. The fixture stores a blue PNG of 4 by 3 pixels shown at 40 by 30. Decoding what `src` gives and comparing the size and the first pixel shows whether the page really carries that picture. I compare the decoded image and not the raw bytes, because a writer that encoded the PNG again would still be correct.

There are two ways for a page to carry pictures. `DocFormat::Html` keeps them inside the page, and `DocFormat::HtmlPictureFiles` puts them into a folder beside it. The second is not tried by this test at all. Everything else about the page should be the same in both, so the natural step is to run the whole body of the test for both formats, in the loop with `SCOPED_TRACE` that the round-trip test uses. A parameterised fixture would also work, but it would bring a second style into a small file and change the name of the existing test.

Reading the picture back then has two cases. An address starting with `data:` is decoded from Base64 after its first comma. Any other address is taken as relative to the page, with percent encoding undone, and read from the temporary directory. `readWholeFile` reports a missing file as empty and successful, so that call alone would not notice a missing picture. The empty bytes do give a null image, though, whose size is not 4 by 3, so the size assertion catches it. I also assert that the address starts with `data:` exactly when the format is `Html`, otherwise the two variants could silently become the same.

The size 4 by 3 is now needed both where the document is built and where the page is checked. I make it a member of the fixture, as `caption` already is, so that the two cannot drift apart.

For the list and the table I add the contents that the counts leave open. The two `li` elements should hold "first item" and "second item", and the first `td` should have a `colspan` of 2, because cell 0 spans both columns. Today a page with three cells and no `colspan` gives the same count of three and the same lines of text, so it passes even though the layout of the table is wrong. The sizes become fatal assertions before elements are indexed, so a short list gives a clean failure and not an access past the end.

The text and RTF exports need a test of their own. The hook for saving components is documented to write a control as its class name in parentheses in plain text, and the same in bold in RTF. The fixture already installs that hook, so the form can simply be saved in both formats. I look for each class name in the order of `formControlKinds()`, starting each search after the previous match. This pins down that all six are there and in the right order, and it takes the names from the table instead of repeating them.

I keep that test to the names. How the RTF writer marks bold, or what stands between two controls, is a detail of the writer that I would have to guess, and a guess would make the test brittle. The same goes for the type attribute of the edit, which HTML allows a writer to leave out, so I do not assert it.

The page assertions assume that the variant with picture files uses the same markup apart from the picture's address, which is probably so, since the formats are described as differing only in where the pictures are kept. The comment at the top of the file should mention the new exports, because it is the summary of what the form is put through. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A form: a document with the six controls, checkpoints, a list, a table and a picture. It keeps
-// all of it through the native format and XML, and becomes a web page that parses without errors
-// and shows the document's text.
+// all of it through the native format and XML, and becomes a web page, with its picture inside it or
+// in a file beside it, that parses without errors and shows the document's text, controls and
+// picture. Plain text and RTF name the controls by their classes.
 
 #include "DocumentFormats.h"
 #include "EditorFixture.h"
@@ -12,7 +13,9 @@
 #include "RvfContent.h"
 #include "ScriptedDialogs.h"
 
+#include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using rvformats::DocFormat;
@@ -57,6 +60,22 @@
     return lines;
 }
 
+// The caption a control's form shows: its text, or for a control without any (a button, an edit)
+// the value of the input inside the form.
+QString shownCaption(const ParsedHtml &page, xmlNode *form)
+{
+    const QString shown = ParsedHtml::text(form).trimmed();
+    if (!shown.isEmpty())
+        return shown;
+    for (xmlNode *input : page.elements("input")) {
+        for (const xmlNode *up = input->parent; up; up = up->parent) {
+            if (up == form)
+                return ParsedHtml::attribute(input, "value");
+        }
+    }
+    return QString();
+}
+
 // The whole range takes the format of its last character with the checkpoint added, replacing each
 // character's own format, so the range should lie within one run, as both calls below do.
 void putCheckpoint(QTextDocument &doc, int from, int to, const RVCheckpoint &checkpoint)
@@ -76,6 +95,8 @@
     // Both quote kinds, angle brackets and an ampersand, so the page must escape each one and
     // still show the caption exactly.
     const QString caption = QStringLiteral("Say \"yes\" <now> & 'then'");
+    // The stored size of the document's blue picture, in pixels.
+    const QSize pictureSize{4, 3};
 
     void SetUp() override
     {
@@ -118,7 +139,7 @@
         RvfItem picture;
         picture.kind = RvfItem::Picture;
         // A 4x3 PNG shown at 40x30, so the stored pixel size and the display size differ.
-        picture.picture = {RVPictureKind::Png, pngBytes(QSize(4, 3), Qt::blue), QSize(40, 30)};
+        picture.picture = {RVPictureKind::Png, pngBytes(pictureSize, Qt::blue), QSize(40, 30)};
         c.blocks.push_back(paragraphWith({picture, text(QStringLiteral(" after the picture"))}));
         ed.clearDocument();
         QTextCursor at(ed.document());
@@ -157,6 +178,19 @@
         EXPECT_TRUE(rvformats::saveDocument(ed.rvDocument(), path, format, &error, ed.RVFOptions())) << error.toStdString();
         return path;
     }
+
+    // The bytes of the picture at an img element's address: held in the address itself, or in a file
+    // named relative to the page. A missing file gives no bytes, which decode to no image.
+    QByteArray pictureBytes(const QString &src)
+    {
+        if (src.startsWith(QLatin1String("data:")))
+            return QByteArray::fromBase64(src.mid(src.indexOf(u',') + 1).toLatin1());
+        QByteArray bytes;
+        QString error;
+        const QString path = dir.filePath(QUrl::fromPercentEncoding(src.toUtf8()));
+        EXPECT_TRUE(rvformats::readWholeFile(path, bytes, &error)) << error.toStdString();
+        return bytes;
+    }
 };
 
 } // namespace
@@ -179,38 +213,79 @@
     }
 }
 
+TEST_F(FormDocument, NamesItsControlsInPlainTextAndRtf)
+{
+    for (const auto &[name, format] : {std::pair{"form.txt", DocFormat::Text}, std::pair{"form.rtf", DocFormat::Rtf}}) {
+        SCOPED_TRACE(name);
+        QByteArray bytes;
+        QString error;
+        ASSERT_TRUE(rvformats::readWholeFile(save(name, format), bytes, &error)) << error.toStdString();
+        // Each search starts after the control found before it, so the order counts too.
+        qsizetype from = 0;
+        for (const FormControlKind &kind : formControlKinds()) {
+            const QByteArray shown = QByteArray("(") + kind.className + ")";
+            const qsizetype at = bytes.indexOf(shown, from);
+            ASSERT_GE(at, 0) << shown.toStdString();
+            from = at + shown.size();
+        }
+    }
+}
+
 TEST_F(FormDocument, BecomesAWebPageThatParsesCleanlyAndShowsItsText)
 {
-    QByteArray html;
-    QString error;
-    ASSERT_TRUE(rvformats::readWholeFile(save("form.html", DocFormat::Html), html, &error));
-    const ParsedHtml page = parseHtml(html);
-    EXPECT_TRUE(page.errors.isEmpty()) << page.errors.join(u'\n').toStdString();
-    // The page's body must show the same non-empty lines, in the same order, as documentLines
-    // takes from the editor.
-    EXPECT_EQ(page.bodyLines(), documentLines(*ed.document()));
-
-    // Each control is a form of its own showing the caption exactly as typed.
-    EXPECT_EQ(page.elements("form").size(), 6u);
-    const auto inputs = page.elements("input");
-    // The memo becomes a textarea and the label a label, so four inputs remain: button, edit,
-    // check box and radio button, in insertion order.
-    ASSERT_EQ(inputs.size(), 4u);
-    EXPECT_EQ(ParsedHtml::attribute(inputs[0], "type"), QStringLiteral("button"));
-    EXPECT_EQ(ParsedHtml::attribute(inputs[0], "value"), caption);
-    EXPECT_EQ(ParsedHtml::attribute(inputs[1], "value"), caption);
-    EXPECT_EQ(ParsedHtml::text(page.elements("textarea").at(0)), caption);
-    EXPECT_EQ(ParsedHtml::text(page.elements("label").at(0)), caption);
-    // The check box's caption is text beside the input, so it is read from the input's parent.
-    EXPECT_EQ(ParsedHtml::text(inputs[2]->parent), caption) << "after the check box";
-
-    QStringList anchors;
-    // Anchors come in document order: the start checkpoint, the button's and the end checkpoint.
-    for (xmlNode *a : page.elements("a"))
-        anchors << ParsedHtml::attribute(a, "name");
-    EXPECT_EQ(anchors, (QStringList{"top", "the button", "end"}));
-    EXPECT_EQ(page.elements("li").size(), 2u);
-    // The spanning first cell gives one td, so the table has three.
-    EXPECT_EQ(page.elements("td").size(), 3u);
-    EXPECT_EQ(page.elements("img").size(), 1u);
-}
+    // The two kinds of page differ only in where the picture is kept.
+    for (const auto &[name, format] :
+         {std::pair{"form.html", DocFormat::Html}, std::pair{"linked.html", DocFormat::HtmlPictureFiles}}) {
+        SCOPED_TRACE(name);
+        QByteArray html;
+        QString error;
+        ASSERT_TRUE(rvformats::readWholeFile(save(name, format), html, &error)) << error.toStdString();
+        const ParsedHtml page = parseHtml(html);
+        EXPECT_TRUE(page.errors.isEmpty()) << page.errors.join(u'\n').toStdString();
+        // The page's body must show the same non-empty lines, in the same order, as documentLines
+        // takes from the editor.
+        EXPECT_EQ(page.bodyLines(), documentLines(*ed.document()));
+
+        // Each control is a form of its own showing the caption exactly as typed.
+        const auto forms = page.elements("form");
+        ASSERT_EQ(forms.size(), 6u);
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            EXPECT_EQ(shownCaption(page, forms[i]), caption) << formControlKinds()[i].word;
+        const auto inputs = page.elements("input");
+        // The memo becomes a textarea and the label a label, so four inputs remain: button, edit,
+        // check box and radio button, in insertion order.
+        ASSERT_EQ(inputs.size(), 4u);
+        EXPECT_EQ(ParsedHtml::attribute(inputs[0], "type"), QStringLiteral("button"));
+        EXPECT_EQ(ParsedHtml::attribute(inputs[2], "type"), QStringLiteral("checkbox"));
+        EXPECT_EQ(ParsedHtml::attribute(inputs[3], "type"), QStringLiteral("radio"));
+        EXPECT_EQ(ParsedHtml::attribute(inputs[0], "value"), caption);
+        EXPECT_EQ(ParsedHtml::attribute(inputs[1], "value"), caption);
+        EXPECT_EQ(ParsedHtml::text(page.elements("textarea").at(0)), caption);
+        EXPECT_EQ(ParsedHtml::text(page.elements("label").at(0)), caption);
+        // The check box's caption is text beside the input, so it is read from the input's parent.
+        EXPECT_EQ(ParsedHtml::text(inputs[2]->parent), caption) << "after the check box";
+
+        QStringList anchors;
+        // Anchors come in document order: the start checkpoint, the button's and the end checkpoint.
+        for (xmlNode *a : page.elements("a"))
+            anchors << ParsedHtml::attribute(a, "name");
+        EXPECT_EQ(anchors, (QStringList{"top", "the button", "end"}));
+        const auto listItems = page.elements("li");
+        ASSERT_EQ(listItems.size(), 2u);
+        EXPECT_EQ(ParsedHtml::text(listItems[0]).trimmed(), QStringLiteral("first item"));
+        EXPECT_EQ(ParsedHtml::text(listItems[1]).trimmed(), QStringLiteral("second item"));
+        // The spanning first cell gives one td, so the table has three.
+        const auto cells = page.elements("td");
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(ParsedHtml::attribute(cells[0], "colspan"), QStringLiteral("2"));
+
+        // The picture is inside the page or in a file beside it, and is the document's own.
+        const auto images = page.elements("img");
+        ASSERT_EQ(images.size(), 1u);
+        const QString src = ParsedHtml::attribute(images[0], "src");
+        EXPECT_EQ(src.startsWith(QLatin1String("data:")), format == DocFormat::Html);
+        const QImage shown = QImage::fromData(pictureBytes(src));
+        ASSERT_EQ(shown.size(), pictureSize);
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));
+    }
+}
